Several tests in this file register listeners whose only job is to append one fixed text to the log. Each one is written out as a full lambda, and some sit inside another listener, where the outer step under test is hard to pick out. Write these listeners in one short, common way, and make the add-once listener easier to read. Which listeners run, their order and every check must stay the same.

Eight listeners in these tests have the same body: they ignore the event and push one constant string onto `log`. The string is the only part that matters to the reader, because it is what the expectation compares, yet each registration repeats the capture list, the `Event&` parameter and the `push_back`. Three of the eight, "added", "stage, added on the way" and "late", are created inside another listener, so a lambda within a lambda hides the point of the case, which is that a listener is registered during a dispatch. The "adder" listener is the hardest to read, because its `if` sets the flag and registers the new listener in a single statement joined by a comma operator.

I want a small free function, `appends`, that takes the log and the text and returns a `Listener`. A method on the `Chain` fixture would be shorter to call, but the `EnterFrame` test with "second" and "late" is a plain `TEST` and has its own `log`. Passing the vector explicitly serves both kinds of test. The existing `addEventListener` overload for anonymous listeners accepts a `Listener` and returns its `ListenerId`, so `later` and `secondId` still get the ids they need for removal. Listeners that do something besides logging keep their own lambdas, since their extra work is the subject of the test.

Lifetime needs some care. The returned closure outlives the call to `appends`, so it must own a copy of the text, while the log has to be captured by reference so that the test sees what was appended. The vectors are the same ones the present lambdas write to, so no listener depends on a shorter-lived object than before. In "adder", I keep the `added` flag inside the mutable closure and replace the comma expression with an early return, followed by the assignment and the registration. The flag is still set before the new listener is registered, as it is now.

Two inputs show that the outcome is the same. When "tap" is sent to `c`, the listener on `c` pushes "c", then the first listener on `a` stops the event immediately, so "a second" and "stage" stay silent and the log is {"c"} under both forms. On the first call of "adder", `added` is false, so "adder" is logged, the flag becomes true and one further listener is registered. On a second call, `added` is true, so "adder" is logged and nothing is registered. The present `if` and the early return agree on both calls.

No new case is needed, because the existing expectations already pin the behaviour down. They compare whole vectors, so a wrong text, a missing entry or a changed order would fail. In the frame test, for example, {"first", "third"} still requires that "second" is removed before it runs and that "late" is not heard in the broadcast that registers it. I leave these expectations exactly as they are.

@@ -18,6 +18,11 @@
     auto s = std::make_shared<Sprite>();
     s->setName(n);
     return s;
+}
+
+// A listener that only appends `text` to `log`, which must outlive it.
+Listener appends(std::vector<std::string>& log, const std::string& text) {
+    return [&log, text](Event&) { log.push_back(text); };
 }
 
 const char* phaseName(EventPhase p) {
@@ -89,9 +94,9 @@
     // stopImmediatePropagation also silences the later listeners of the same object.
     log.clear();
     a->addEventListener("tap", [](Event& ev) { ev.stopImmediatePropagation(); });
-    a->addEventListener("tap", [&](Event&) { log.push_back("a second"); });
-    stage->addEventListener("tap", [&](Event&) { log.push_back("stage"); });
-    c->addEventListener("tap", [&](Event&) { log.push_back("c"); });
+    a->addEventListener("tap", appends(log, "a second"));
+    stage->addEventListener("tap", appends(log, "stage"));
+    c->addEventListener("tap", appends(log, "c"));
     Event t("tap", true);
     c->dispatchEvent(t);
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
@@ -123,7 +128,7 @@
         log.push_back("first");
         c->removeEventListener("poke", later);
     });
-    later = c->addEventListener("poke", [&](Event&) { log.push_back("later"); });
+    later = c->addEventListener("poke", appends(log, "later"));
     // A listener removing itself, and one adding another to its own object:
     // the new one waits for the next dispatch.
     ListenerId self;
@@ -133,12 +138,14 @@
     });
     b->addEventListener("poke", [&, added = false](Event&) mutable {
         log.push_back("adder");
-        if (!added) added = true, b->addEventListener("poke", [&](Event&) { log.push_back("added"); });
+        if (added) return;
+        added = true;
+        b->addEventListener("poke", appends(log, "added"));
     });
     // One added to an object further along the path hears this very event.
     a->addEventListener("poke", [&](Event&) {
         log.push_back("a");
-        stage->addEventListener("poke", [&](Event&) { log.push_back("stage, added on the way"); });
+        stage->addEventListener("poke", appends(log, "stage, added on the way"));
     });
     Event e("poke", true);
     c->dispatchEvent(e);
@@ -257,11 +264,11 @@
         first->removeEventListener(Event::ENTER_FRAME, firstId); // itself
         second->removeEventListener(Event::ENTER_FRAME, secondId); // a later one
     });
-    secondId = second->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("second"); });
+    secondId = second->addEventListener(Event::ENTER_FRAME, appends(log, "second"));
     third->addEventListener(Event::ENTER_FRAME, [&](Event&) {
         log.push_back("third");
         auto late = named("late");
-        late->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("late"); });
+        late->addEventListener(Event::ENTER_FRAME, appends(log, "late"));
     });
     DisplayObject::broadcastEnterFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
